SplitTarget and QueryHasBadEscape each carry their own copy of the walk over a request target's query, and the file comment asks whoever changes one walk to repeat the change in the other. The rule for a well-formed percent escape is also written twice, once for decoding and once for reporting. If the copies drift apart, the bad-escape check judges different parameters from those the request is given. Both functions should share a single definition of where the query lies, what its parameters are and what counts as an escape. Their results and signatures must stay exactly as they are.

The file comment states the problem itself: SplitTarget and QueryHasBadEscape walk the query in the same way, and a change to one walk belongs in the other. That is a rule only a careful reader enforces. The compiler does not help, and a test that exercises one of the two functions says nothing about the other.

The duplication is nearly literal. Both functions search for '?', return early when there is none, take what follows, cut it at '#', and then loop: find '&', take the pair before it, break when there is no further '&', and otherwise remove the pair and its separator. The loops differ in one respect. SplitTarget skips an empty pair explicitly, while QueryHasBadEscape runs its inner loop zero times over it.

The escape rule is duplicated too, and in a less obvious form. Decoded accepts an escape when `i + 2 < text.size()` and both digits are non-negative. QueryHasBadEscape rejects one when `i + 2 >= pair.size()` or either digit is negative. These conditions are exact opposites today, but a reader has to negate one of them mentally to see it, and that is how an off-by-one error gets in during a later change.

This agreement matters to the rest of the program. The server fills the request's path and params through SplitTarget, and the seal request code asks QueryHasBadEscape about a target and receives the name of the offending parameter. If the two disagreed about where a pair ends, the code could blame a parameter that the request does not hold, or accept one whose value still contains a broken escape.

I want three small helpers in the unnamed namespace. QueryOf gives the undecoded query of a target, or an empty view when there is no '?'. NextPair takes the next non-empty pair off the front of a query. EscapedByte gives the value of the escape at a position, or -1 when no whole escape starts there. The two public functions then keep only the work that is really theirs: one fills a multimap and the other searches for a fault.

I considered having QueryHasBadEscape call SplitTarget and inspect the resulting parameters, but that cannot work. After decoding, a '%' in a value may come from a malformed escape or from a correct "%25", and the two look the same. The multimap also orders parameters by name, so the first faulty one in the order sent would be lost. The sharing has to happen on the undecoded text.

A single function that both fills the parameters and reports the bad key would also remove the duplication. However, it would force each caller to accept a result that it does not want, and the two public signatures have to stay in any case. I also prefer a NextPair that returns false at the end to a template taking a callback, because QueryHasBadEscape stops at the first fault, and a plain while loop expresses that with an ordinary return.

NextPair returns the whole pair and does not split it at '='. Only SplitTarget needs both halves. QueryHasBadEscape scans the complete pair and needs the name only once it has found a fault. Keeping the split in SplitTarget also leaves the comment about "k=a=b" and the bare "k" next to the code that it describes.

The loop end needs care. At the last pair, `find` gives npos, and npos + 1 wraps to 0, so `remove_prefix` would remove nothing and the loop would never finish. Today both walks avoid this with a break before `remove_prefix`. NextPair instead removes the entire remaining query when there is no '&', so the next call finds it empty and returns false. The warning about the wrap moves there, to the one place where it still applies.

Take the target "/p?a=%4&b=1". Today QueryHasBadEscape takes the pair "a=%4", which has four characters. The '%' is at index 2, so `i + 2` is 4, which is not below the size, and the key becomes "a". With the helpers, NextPair yields the same "a=%4", EscapedByte returns -1 at index 2 for the same reason, and the key is again "a". SplitTarget gives a the value "%4" and b the value "1" both before and after, because Decoded copies an incomplete escape unchanged.

Take "/p?&&k=a=b#z" as well. Today the query is cut to "&&k=a=b", SplitTarget skips two empty pairs, and k receives "a=b". With NextPair, the first call passes over both empty pairs internally and returns "k=a=b", leaving the query empty, and the second call returns false. The result is the same single parameter. QueryHasBadEscape no longer sees the empty pairs, which changes nothing, since an empty pair cannot contain a '%'.

SplitTarget must still clear params when there is no query. At present the clear stands before an early return, and its comment explains that order. Once QueryOf returns an empty view for a missing '?', the loop simply does not run, so the early return is unnecessary. The clear stays ahead of the loop, and its comment should give the remaining reason, namely that no parameters from an earlier call survive. The path is still everything before the first '?', decoded without turning '+' into a space.

Two smaller guarantees also have to hold. The key is written only when a fault is found, so a caller's string stays untouched otherwise, and the existing comment about that remains correct. EscapedByte returns an int and not a char, because -1 must be distinguishable from every byte value up to 255. Decoded converts to char only after that check, and it still advances by two extra characters, so the output of "%2541" remains "%41".

Tests should pin the agreement between the two functions rather than the helpers, which are private to the file. For one set of targets I would check both the parameters and the reported key: no '?', an empty query, doubled and trailing '&', a fragment after the query, a repeated name, "%2B" beside '+', an escape cut off at the end of a pair, and one with a non-hex digit. Every expected value should also hold for the present code, since no caller is meant to notice any difference.

@@ -1,9 +1,9 @@
 /*
  * Looks up and edits header fields, and takes request targets apart. Requests and responses share
  * one name comparison, so lookup, counting and replacement agree on which fields are the same.
- * SplitTarget and QueryHasBadEscape walk the query in the same way, cutting at '#' and then at '&'
- * before decoding; a change to one walk belongs in the other. The first keeps a malformed escape
- * as text, the second reports it.
+ * SplitTarget and QueryHasBadEscape take the query from QueryOf and its pairs from NextPair, and
+ * judge an escape by EscapedByte, so they agree on the parameters. All cutting comes before
+ * decoding. The first keeps a malformed escape as text, the second reports it.
  */
 #include "HttpExchange.h"
 
@@ -61,6 +61,32 @@
 
 namespace {
 
+// The target's query as sent, without the fragment; empty when the target has no '?'.
+std::string_view QueryOf(std::string_view target) {
+    const std::size_t question = target.find('?');
+    if (question == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view query = target.substr(question + 1);
+    return query.substr(0, query.find('#'));
+}
+
+// Takes the next pair off the front of *query, still undecoded. Empty pairs, as in "a=1&&b=2",
+// are passed over. Returns false once no pair is left.
+bool NextPair(std::string_view* query, std::string_view* pair) {
+    while (!query->empty()) {
+        const std::size_t amp = query->find('&');
+        *pair = query->substr(0, amp);
+        // The last pair has no '&' after it, and npos + 1 wraps to 0: nothing would be removed and
+        // the loop would not end.
+        query->remove_prefix(amp == std::string_view::npos ? query->size() : amp + 1);
+        if (!pair->empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -70,20 +96,27 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The value of the escape that starts at text[at], or -1 when no whole escape starts there. Both
+// digits must lie inside the text, so a trailing "%4" gives -1. "%41" gives 4 × 16 + 1 = 65, 'A'.
+int EscapedByte(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size()) {
+        return -1;
+    }
+    const int high = HexDigit(text[at + 1]), low = HexDigit(text[at + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 std::string Decoded(std::string_view text, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Both digits must lie inside the text, so a trailing "%4" is copied as it stands. "%41"
-        // gives 4 × 16 + 1 = 65, 'A'. The output is not scanned again: "%2541" becomes "%41".
-        if (c == '%' && i + 2 < text.size()) {
-            const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
+        // A malformed escape is copied as it stands. The output is not scanned again: "%2541"
+        // becomes "%41".
+        if (const int byte = EscapedByte(text, i); byte >= 0) {
+            out += static_cast<char>(byte);
+            i += 2;
+            continue;
         }
         // An escaped plus, "%2B", was appended above and so stays a plus even in a query.
         out += plusIsSpace && c == '+' ? ' ' : c;
@@ -94,31 +127,18 @@
 } // namespace
 
 bool QueryHasBadEscape(std::string_view target, std::string* key) {
-    const std::size_t question = target.find('?');
-    if (question == std::string_view::npos) {
-        return false;
-    }
-    std::string_view query = target.substr(question + 1);
-    query = query.substr(0, query.find('#'));
-    while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
+    std::string_view query = QueryOf(target);
+    std::string_view pair;
+    while (NextPair(&query, &pair)) {
         for (std::size_t i = 0; i < pair.size(); ++i) {
             // The bounds are the pair's, not the query's, so an escape cannot borrow digits from
             // across an '&': "a=%4&b=1" is bad and gives the key "a". When nothing is bad, *key is
             // left untouched.
-            if (pair[i] == '%' &&
-                (i + 2 >= pair.size() || HexDigit(pair[i + 1]) < 0 || HexDigit(pair[i + 2]) < 0)) {
+            if (pair[i] == '%' && EscapedByte(pair, i) < 0) {
                 *key = Decoded(pair.substr(0, pair.find('=')), true);
                 return true;
             }
         }
-        // Must come before remove_prefix: npos + 1 wraps to 0, nothing would be removed and the
-        // loop would not end.
-        if (amp == std::string_view::npos) {
-            break;
-        }
-        query.remove_prefix(amp + 1);
     }
     return false;
 }
@@ -135,32 +155,19 @@
             break;
         }
     }
-    const std::size_t question = target.find('?');
-    *path = Decoded(target.substr(0, question), false);
-    // Cleared before the early return, so a target without a query leaves no parameters from an
-    // earlier call.
+    *path = Decoded(target.substr(0, target.find('?')), false);
+    // Cleared even when the target has no query, so no parameters from an earlier call are left.
     params->clear();
-    if (question == std::string_view::npos) {
-        return;
-    }
-    std::string_view query = target.substr(question + 1);
-    query = query.substr(0, query.find('#'));
-    while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        if (!pair.empty()) {
-            // Splits at the first '=' only: "k=a=b" gives k the value "a=b", and a bare "k" gives
-            // it "". Decoding after the split keeps an escaped '&' or '=' as data. Repeated names
-            // each keep their entry.
-            const std::size_t equals = pair.find('=');
-            params->emplace(Decoded(pair.substr(0, equals), true),
-                            equals == std::string_view::npos
-                                ? std::string()
-                                : Decoded(pair.substr(equals + 1), true));
-        }
-        if (amp == std::string_view::npos) {
-            break;
-        }
-        query.remove_prefix(amp + 1);
+    std::string_view query = QueryOf(target);
+    std::string_view pair;
+    while (NextPair(&query, &pair)) {
+        // Splits at the first '=' only: "k=a=b" gives k the value "a=b", and a bare "k" gives it
+        // "". Decoding after the split keeps an escaped '&' or '=' as data. Repeated names each
+        // keep their entry.
+        const std::size_t equals = pair.find('=');
+        params->emplace(Decoded(pair.substr(0, equals), true),
+                        equals == std::string_view::npos
+                            ? std::string()
+                            : Decoded(pair.substr(equals + 1), true));
     }
 }
